When a mesh resource is read, a surface stored without any texture slot is always dropped, so the later surfaces change their numbers. A resource that carries a variable named `keep_untextured_surfaces` should keep such surfaces, untextured, and without the missing-texture message. Other resources should load as today.

When `slot_count` is 0, `read_surface` logs that the surface has no texture and sets `untextured`. The comment on that member says what follows: `read_mesh` drops such surfaces. The message says "setting default", but no slot is added at this point, so the surface does not survive. That suits a surface that lost its texture by mistake. It does not suit one that is untextured on purpose, because the resource cannot say so and code that finds surfaces by number then sees them shifted.

The slot loop just above already shows how to keep such a surface. A stored texture id of 0 becomes a slot of kind -1, and one unused slot is enough for the surface to stay. I add exactly that slot with `add_texture_slot(0, -1, 0)` when the resource has the variable. Leaving `untextured` false without adding a slot is not enough: another slotless surface could never be told apart from this one later, and anything that removes untextured surfaces would still take it. The comment in the loop also says that a kind of -1 is written as two zeros, so a kept surface should still be there after it is packed and read again, even without the variable.

Take three surfaces with slot counts 1, 0 and 1. Today the second one is logged and dropped, so the third becomes number 1. With `keep_untextured_surfaces` present, the second gets one slot of kind -1 and texture id 0, `untextured` stays false, and the third remains number 2. Without the variable, the same message is logged and the same flag is set as now.

Only the presence of the variable counts, so a value of 0 also turns the option on. I skip the message in that case because the resource asks for the surface. The comment on `untextured` needs the exception as well. A test should pin the surface count, the order and the single unused slot with the variable, and the dropped surface without it. Stored render data can probably be used more often too, as no surface goes missing, but that still has to be checked.

@@ -214,6 +214,8 @@
   // Parent index of each bone in stored order, -1 for a root.
   std::vector<int32_t> parents;
   // Set by read_surface when a surface has no texture slot; read_mesh then drops such surfaces.
+  // Stays false when the resource has the variable "keep_untextured_surfaces", as each surface
+  // then has a slot.
   bool untextured = false;
 };
 
@@ -341,10 +343,16 @@
   }
   // Only a surface without any slot counts as untextured; one unused slot is enough to keep it.
   if (slot_count == 0) {
-    log_at("Surface \"" + surface->get_name() + "\" of mesh resource " + id +
-               " has no texture, setting default; check this.\n",
-           kModule, Logger::ERROR_MINOR, __LINE__);
-    untextured = true;
+    if (resource.is_var("keep_untextured_surfaces")) {
+      // The resource wants the surface as it is: it gets the slot that a stored unused one gives.
+      // Only the variable's presence counts, not its value.
+      surface->add_texture_slot(0, -1, 0);
+    } else {
+      log_at("Surface \"" + surface->get_name() + "\" of mesh resource " + id +
+                 " has no texture, setting default; check this.\n",
+             kModule, Logger::ERROR_MINOR, __LINE__);
+      untextured = true;
+    }
   }
 
   const uint32_t level_count = in.read_packed_uint();
